The share dialog's refusal test ends by checking that the dialog is still open and its publish button is enabled, but it never tries again. After each refusal, publish once more with both fields filled in and check that the attempt reaches the server, so that a dialog that cannot recover is caught.

The end of refused() checks that shootOkXD did not fire, that the dialog is visible and that pushButton_public is enabled. The comment there says the dialog stays open for another try, yet the function stops before making one. An enabled button only shows that a click is possible. A dialog that kept some leftover state from the first refusal and then ignored the click, or sent nothing, would still pass.

I want the second attempt in refused() itself, because the open dialog, the BoxWatcher and both spies are already there, and every data row then gets the check. A separate test function would have to repeat that set-up and would cover only the refusals it chose to reproduce. The second attempt uses a non-empty title and the price 25, so a missing field can no longer stop it. I keep the server refusing it: the opening comment places a successful share in tst_courseware_list, and a refusal lets me check that the dialog survives twice.

The counts are cumulative, so they have to be compared with requests + 1. For a row where requests is 0, the test now finishes with no request sent; with the second attempt it must see one request and one shootCancel. For a row where requests is 1, both totals must become 2. The box must be the server's refusal in both cases, and it names the stored record, 静夜思, although the title field holds 静夜思（精讲）.

boxes.seen has to be emptied before the second click. Otherwise the wait would end at once on the first box, and the comparison would look at the old text. The scripted reply should need no renewal, since ScriptedResponder keeps its replies by path and probably does not use them up. After the second refusal, shootOkXD must still be silent and the dialog still visible. The opening comment should also mention the further try, since the file then covers more than single refusals.

@@ -1,4 +1,5 @@
-// The share dialog's refusals; a share that goes through is in tst_courseware_list.
+// The share dialog's refusals, each followed by another try; a share that goes through is in
+// tst_courseware_list.
 #include "LumexaTest.h"
 
 #include "ApiPaths.h"
@@ -91,6 +92,20 @@
     QVERIFY(dialog && dialog->isVisible());
     // The publish button is usable again after a refusal.
     QVERIFY(WidgetDriver::find<QPushButton>(dialog, "pushButton_public")->isEnabled());
+
+    // With both fields filled in, the other try reaches the server, whatever refused the first.
+    const QString serverBox = QStringLiteral("提示|静夜思分享失败,检查网络重新尝试。");
+    boxes.seen.clear();
+    WidgetDriver::find<QLineEdit>(dialog, "lineEditName")->setText("静夜思（精讲）");
+    WidgetDriver::find<QLineEdit>(dialog, "lineEdit_XD")->setText("25");
+    QVERIFY(WidgetDriver::click(dialog, "pushButton_public"));
+    QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
+    QCOMPARE(boxes.seen, QStringList{serverBox});
+    // One request and one shootCancel more than after the first try.
+    QCOMPARE(server->requests.size(), requests + 1);
+    QCOMPARE(cancel.count(), requests + 1);
+    QVERIFY(ok.isEmpty());
+    QVERIFY(dialog && dialog->isVisible());
 }
 
 LUMEXA_TEST_MAIN(tst_share_dialog)
